The selection dialog's cancel tests cover Retornar and the title bar, but not Esc, and they cancel without touching an option first. Check that cancelling a check list by Esc or Retornar after ticking an option keeps the last confirmed mask, because callers read Selection.

The present cancel checks run the dialog twice, once clicking btnCancel and once calling close(). Each expects TfrmSelect::ResultCancel and a Selection still at the last Ok's 2. In both runs the answer closes the dialog at once, so nothing shows what happens when the operator changes an option and then backs out. The header promises that Esc counts as Cancel and that Cancel leaves Selection as it was, for a check list as well as for a single choice. The Esc part has no check beside these two.

I want a separate test on a check list, because its Selection is a sum of bits and a stray update shows up clearly. For Esc I send a real QKeyEvent to the dialog rather than calling reject() directly. A direct call would skip the key handling that QDialog does, and that path is what the operator uses. QKeyEvent belongs to Qt GUI, which the file already uses through QGuiApplication, so one include is enough and no further Qt module is needed.

With options "a;b;c;" and an initial value of 5, Ok gives 5, since options 0 and 2 are checked. Ticking option 1 as well makes the mask on screen 7. After Esc I expect ResultCancel, which is 2, and Selection still 5. If the tick leaked into Selection, the check would see 7. If Esc ended in QDialog's own rejected code, the result would be 0 instead of 2. With the present checks, neither mistake would be noticed for a check list closed by Esc.

Retornar gets the same treatment in a second run. I tick option 1 again there, so the run does not depend on whether the dialog keeps its ticks after a cancel, which I leave unasserted. The Ok at the start uses ASSERT_EQ, because the later comparisons mean nothing unless Selection really starts at 5. The dialog itself needs no change, and the existing Retornar and title bar checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
@@ -149,6 +150,29 @@
     EXPECT_EQ(dlg.Selection, 2);
 }
 
+TEST(SelectDialog, CancelAfterTickingKeepsTheCheckListMask)
+{
+    TfrmSelect dlg;
+    dlg.SetOptions(2, QStringLiteral("Colunas"), QStringLiteral("a;b;c;"), 5);
+    ASSERT_EQ(runModal(dlg, [&] { dlg.btnOk->click(); }), 1);
+    ASSERT_EQ(dlg.Selection, 5);
+
+    // With option 1 ticked too, Ok would give 7. Esc and Retornar both leave Selection at 5.
+    EXPECT_EQ(runModal(dlg, [&] {
+                  dlg.setOptionChecked(1, true);
+                  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                  QGuiApplication::sendEvent(&dlg, &esc);
+              }),
+              TfrmSelect::ResultCancel);
+    EXPECT_EQ(dlg.Selection, 5);
+    EXPECT_EQ(runModal(dlg, [&] {
+                  dlg.setOptionChecked(1, true);
+                  dlg.btnCancel->click();
+              }),
+              TfrmSelect::ResultCancel);
+    EXPECT_EQ(dlg.Selection, 5);
+}
+
 TEST(SelectDialog, LongOptionsWidenAndManyOptionsAreCapped)
 {
     TfrmSelect dlg;
